The MediaSource tests mostly send a whole schedule before reading what arrived, so two situations go unchecked: a schedule sent over several calls, and one ended early with finish(), which has no test at all. Please cover both. We want to know that injected faults leave the number of packets taken unchanged, that a reordered packet waits for a later call and keeps its own time, that finish() leaves just the terminate packet of a begun session and releases a held packet, and that a seed's datagrams do not depend on how the calls are split.

The helper numbers_of calls send(100, 5000), expects a result below 100, and only then reads the socket. A result below the limit means that the schedule is over, so any test that looks at sequence numbers through this helper sees the outcome of a complete run. It cannot tell what had arrived halfway, and that is where the interesting edges of MediaSource lie.

Two parts of the class matter only halfway through a schedule. The first is m_held, a member that keeps one HeldPacket per session, together with the mt_us of that packet. Storing the time next to the packet makes sense only if a packet can outlive the call that took it. The second is finish(), which is documented to leave nothing but terminate packets. A mistake in either would probably pass unnoticed as long as tests send everything in one go.

The first thing I need is a way to read the numbers without sending more. I split the helper: numbers_received turns whatever waits at the receiver into the line of numbers, and numbers_of keeps its name, its call to send with the same arguments and its check on the result, then returns numbers_received(). Existing callers of numbers_of therefore get the same text as before, including "-" for a datagram that find_fault rejects.

I considered giving numbers_of a count parameter instead. That would blur its check, because a result below the limit means the end of the schedule, while a partial send should return exactly the number asked for. Keeping the two jobs apart lets a test state the exact return value of send in its own lines and read the socket separately.

For finish() the strongest input is a session that would never end by itself. With data_packets set to ScheduleSettings::UNLIMITED, three packets arrive as "1 2 3", and after finish() the rest of the schedule has to be "4", the terminate. I also configure two sessions but only one live at a time, so the second session has not begun when finish() is called. The schedule promises terminate packets to sessions that have begun, and no start packets any more, so "4" alone also shows that session 101 stays silent.

The counts back this up by kind: one start, two data packets and one terminate. If the second session were started after all, the line of numbers would grow, and so would the count of start packets. If the endless session ignored finish(), send would take its full 100 packets and the check inside numbers_of would fail, so a broken finish() ends in a failed test and not in a loop that never stops.

The return value of send is documented as the number of packets taken from the schedule, which is not the number of datagrams that leave. Faults are exactly where the two differ. A table of loss, duplicates and order asks for two packets first and then for the rest, expecting 2 and then 4 in every row. With loss at 100 percent both lines are empty, while duplicates give "1 1 2 2" and then "3 3 4 4 5 5 6 6".

This matters to anything that paces a schedule by count. If a lost packet were left out of the returned number, a caller would take the short result for the end of the schedule and stop too early. If a duplicate used up part of the count, the caller would send fewer packets than it meant to. The reordering row, "2 1" and then "4 3 6 5", adds that the pairing continues cleanly across the boundary between the two calls.

Holding across calls needs its own test, because that row happens to split between two complete pairs. With reorder_percent at 100, send(1, 1000) takes packet 1 and returns 1, yet nothing should arrive. Then send(1, 2000) takes packet 2, which goes out first with 2000 in its MT field, followed by packet 1 with 1000. I check both times, since giving the held packet the time of the later call is an easy slip and the order alone would not reveal it.

I infer the waiting from the declarations: m_held is described as overtaken by the session's next packet, and HeldPacket carries its own time. If send emptied m_held at the end of each call, that stored time would be pointless. Both packets in this test are a start and a data packet, whose mt is the plain time they were given. I avoid the terminate packet here, because its mt is rounded up to the next millisecond and carries a check value.

finish() meets a held packet in two ways, and both deserve a row. After three packets under full reordering, "2 1" has arrived and packet 3 is held. With a terminate packet to come, packet 4 overtakes it, so the remainder is "4 3" and two packets count as reordered. Without a terminate packet nothing follows, so packet 3 has to go out at the end as "3", and the count stays at one. Losing the held packet is the failure to guard against in the second row.

With spare_edges the expectation turns around, because a spared terminate does not overtake data. The start goes out at once as "1" and data packet 2 is held. After finish() the terminate has number 3, and the result must be "2 3" with no packet counted as reordered. This mirrors what the neighbouring test expects at the regular end of a schedule, where data 4 goes before terminate 5, but here the terminate comes early because the session is cut short.

The seed test currently makes its datagrams with a single send(1000, 5000). I let run take a step as well and repeat send until it returns less than the step. A step of 1000 still needs one call, since the schedule has 52 packets. Steps of 1 and 7 must give byte for byte the same datagrams as the first run. All calls pass 5000 as the time, so a difference can only come from the random choices or from packets handled wrongly at a call boundary.

Step 1 puts a boundary behind every packet, and step 7 ends with a short call of three packets, so the schedule ends in two different ways: with an empty last call and with a partly filled one. The comparison with seed 2 stays, which keeps the test from passing on datagrams that ignore the seed. I leave out finishing before any packet was sent and schedules without any packets, because neither is needed to pin down the behaviour described here.

@@ -56,11 +56,8 @@
         return datagrams;
     }
 
-    // The numbers of what arrives, in its order. What is no packet shows as "-".
-    std::string numbers_of(MediaSource& source) {
-        // A result below the limit of 100 means the source ran out of schedule, so every packet
-        // was sent; 5000 is the time handed to the packets.
-        EXPECT_LT(source.send(100, 5000), 100U);
+    // The numbers of what waits at the receiver, in its order. What is no packet shows as "-".
+    std::string numbers_received() {
         std::string text;
         for (const Bytes& bytes : receive()) {
             const bool valid = find_fault(bytes.data(), bytes.size()) == PacketFault::none;
@@ -68,6 +65,14 @@
             text += (text.empty() ? "" : " ") + (valid ? std::to_string(test::seq_of(bytes)) : "-");
         }
         return text;
+    }
+
+    // Sends what is left of the schedule and gives the numbers of what arrives.
+    std::string numbers_of(MediaSource& source) {
+        // A result below the limit of 100 means the source ran out of schedule, so every packet
+        // was sent; 5000 is the time handed to the packets.
+        EXPECT_LT(source.send(100, 5000), 100U);
+        return numbers_received();
     }
 
     UdpSocket m_receiver;
@@ -98,6 +103,22 @@
     EXPECT_EQ(source.send(4, 1), 4U);
     EXPECT_EQ(source.send(4, 1), 0U);
     EXPECT_EQ(receive().size(), 4U);
+}
+
+TEST_F(MediaSourceTest, finish_leaves_only_the_terminate_packet_of_a_begun_session) {
+    m_settings.schedule.sessions = 2;
+    m_settings.schedule.live = 1;
+    m_settings.schedule.data_packets = ScheduleSettings::UNLIMITED;
+    MediaSource source(m_settings);
+    EXPECT_EQ(source.send(3, 1), 3U);
+    EXPECT_EQ(numbers_received(), "1 2 3");
+    // The first session would go on for ever. It ends with packet 4, and the second session, which
+    // has not begun, sends nothing.
+    source.finish();
+    EXPECT_EQ(numbers_of(source), "4");
+    EXPECT_EQ(source.counts().packets[0].datagrams, 1U);
+    EXPECT_EQ(source.counts().packets[1].datagrams, 2U);
+    EXPECT_EQ(source.counts().packets[2].datagrams, 1U);
 }
 
 TEST_F(MediaSourceTest, fills_packets_with_the_settings_and_the_time) {
@@ -137,6 +158,31 @@
     EXPECT_EQ(source.counts().packets[1].datagrams, 8U);
 }
 
+TEST_F(MediaSourceTest, faults_do_not_change_how_many_packets_are_taken) {
+    struct Case {
+        const char* description;
+        double ImpairmentSettings::*percent;
+        const char* first;
+        const char* rest;
+    };
+    // send returns the packets taken from the schedule, not the datagrams that left: 2 of the six,
+    // then the other 4.
+    const Case cases[] = {
+        {"loss", &ImpairmentSettings::loss_percent, "", ""},
+        {"duplicates", &ImpairmentSettings::duplicate_percent, "1 1 2 2", "3 3 4 4 5 5 6 6"},
+        {"order", &ImpairmentSettings::reorder_percent, "2 1", "4 3 6 5"},
+    };
+    for (const Case& row : cases) {
+        SourceSettings settings = m_settings;
+        settings.impairment.*row.percent = 100;
+        MediaSource source(settings);
+        EXPECT_EQ(source.send(2, 5000), 2U) << row.description;
+        EXPECT_EQ(numbers_received(), row.first) << row.description;
+        EXPECT_EQ(source.send(100, 5000), 4U) << row.description;
+        EXPECT_EQ(numbers_received(), row.rest) << row.description;
+    }
+}
+
 TEST_F(MediaSourceTest, reordered_packets_are_overtaken_by_the_next_of_their_session) {
     m_settings.impairment.reorder_percent = 100;
     MediaSource source(m_settings);
@@ -165,6 +211,43 @@
     // not counted as reordered.
     EXPECT_EQ(numbers_of(source), "2 1 3");
     EXPECT_EQ(source.counts().reordered, 1U);
+}
+
+TEST_F(MediaSourceTest, a_reordered_packet_waits_for_a_later_send_and_keeps_its_time) {
+    m_settings.impairment.reorder_percent = 100;
+    MediaSource source(m_settings);
+    // Packet 1 is taken but held, so nothing arrives until the second call brings packet 2.
+    EXPECT_EQ(source.send(1, 1000), 1U);
+    EXPECT_EQ(numbers_received(), "");
+    EXPECT_EQ(source.send(1, 2000), 1U);
+    const std::vector<Bytes> datagrams = receive();
+    ASSERT_EQ(datagrams.size(), 2U);
+    EXPECT_EQ(test::seq_of(datagrams[0]), 2U);
+    EXPECT_EQ(test::number_at(datagrams[0], test::offset::MT, 8), 2000U);
+    EXPECT_EQ(test::seq_of(datagrams[1]), 1U);
+    EXPECT_EQ(test::number_at(datagrams[1], test::offset::MT, 8), 1000U);
+}
+
+TEST_F(MediaSourceTest, finish_lets_a_held_packet_go) {
+    struct Case {
+        bool with_terminate;
+        const char* expected;
+        uint64_t reordered;
+    };
+    // Packet 3 is held when the session is cut short. The terminate packet 4 overtakes it; without
+    // one, 3 goes out at the end and is not counted as reordered.
+    const Case cases[] = {{true, "4 3", 2}, {false, "3", 1}};
+    for (const Case& row : cases) {
+        SourceSettings settings = m_settings;
+        settings.impairment.reorder_percent = 100;
+        settings.schedule.with_terminate = row.with_terminate;
+        MediaSource source(settings);
+        EXPECT_EQ(source.send(3, 5000), 3U);
+        EXPECT_EQ(numbers_received(), "2 1");
+        source.finish();
+        EXPECT_EQ(numbers_of(source), row.expected);
+        EXPECT_EQ(source.counts().reordered, row.reordered) << row.expected;
+    }
 }
 
 TEST_F(MediaSourceTest, a_packet_is_reordered_and_duplicated_at_once) {
@@ -212,6 +295,18 @@
     EXPECT_EQ(source.counts().reordered, 1U);
 }
 
+TEST_F(MediaSourceTest, a_spared_terminate_packet_goes_behind_held_data_after_finish) {
+    m_settings.spare_edges = true;
+    m_settings.impairment.reorder_percent = 100;
+    MediaSource source(m_settings);
+    // The start leaves at once and data 2 is held. The early terminate, 3, does not overtake it.
+    EXPECT_EQ(source.send(2, 5000), 2U);
+    EXPECT_EQ(numbers_received(), "1");
+    source.finish();
+    EXPECT_EQ(numbers_of(source), "2 3");
+    EXPECT_EQ(source.counts().reordered, 0U);
+}
+
 TEST_F(MediaSourceTest, garbage_comes_behind_packets_and_is_counted_by_kind) {
     m_settings.garbage_percent = 100;
     MediaSource source(m_settings);
@@ -234,15 +329,20 @@
     m_settings.impairment.reorder_percent = 20;
     m_settings.garbage_percent = 20;
     m_settings.schedule.data_packets = 50;
-    const auto run = [this](uint64_t seed) {
+    const auto run = [this](uint64_t seed, uint64_t step) {
         m_settings.seed = seed;
         MediaSource source(m_settings);
-        source.send(1000, 5000);
+        // A call that takes less than it was asked for has reached the end of the schedule.
+        while (source.send(step, 5000) == step) {
+        }
         return receive();
     };
-    const std::vector<Bytes> first = run(1);
-    EXPECT_EQ(run(1), first);
-    EXPECT_NE(run(2), first);
+    const std::vector<Bytes> first = run(1, 1000);
+    EXPECT_EQ(run(1, 1000), first);
+    EXPECT_NE(run(2, 1000), first);
+    // Nor does it matter over how many calls the schedule is spread.
+    EXPECT_EQ(run(1, 1), first);
+    EXPECT_EQ(run(1, 7), first);
 }
 
 TEST_F(MediaSourceTest, each_session_keeps_to_one_source_port) {
